The crash reporter promises that each step of a report gets at most one second. That promise fails when the kernel refuses to create the step timer, for example because the user's limit on queued signals is used up: a step that hangs on a locked heap then hangs the whole report, and the crashed daemon never ends. Steps must keep their one-second limit in that situation too, and must not be cut short before it by stray or late signals. Reports whose timer is created must behave as before. Giving up an alarm that the daemon itself has set is acceptable.

When `timer_create` fails, the code sets `stepTimer` to -1, and its comment admits that steps then have no time limit. `startStepTimer` still calls `timer_settime` with that -1, the kernel rejects it, and the result is discarded. `runStep` therefore runs `step(context)` with nothing that could interrupt a hang. A fault can still end the step, but a deadlock cannot.

The failure is plausible. Linux reserves a queued signal for each POSIX timer, and those reservations count against `RLIMIT_SIGPENDING`, which is accounted per user. A daemon that has leaked timers or queued signals, or another program of the same user, can exhaust the limit, and `timer_create` then returns `EAGAIN`. A process in that state is also one that may well crash.

The steps are exactly the calls that can hang. The callers in the signal code run `backtrace_symbols`, `std::free` and a flush of standard output through `runStep`, and each of these can block on a lock that the crashed thread already holds. Without a limit, the first such step stops the report, and the process stays alive without doing any work. For a supervisor that waits for the process to exit, that is worse than an incomplete report.

I need a second clock that does not depend on the same allowance. `alarm` fits: its timer is part of the process, so there is nothing to create and nothing to refuse. It is on the POSIX list of async-signal-safe functions, and it raises SIGALRM, which the handler already deals with. A second `timer_create` with a different notification type would run into the same limit, and a watchdog thread would allocate memory in a process whose heap may be damaged. Raising the soft limit helps only if the hard limit is higher, so it is no general answer.

The drawback of `alarm` is that its signal is addressed to the process. The timer names the reporter's thread in `_sigev_un._tid`, whereas the kernel may deliver the alarm to any thread that does not block SIGALRM. In the present handler, a thread that is not the reporter reacts only when `faulted` or `aborted` is true, so it would swallow the alarm. In alarm mode such a thread therefore has to send SIGALRM on to the reporter with `tgkill`.

Passing the signal on makes its origin useless as evidence. The present test wants `si_code` to be `SI_TIMER` and `sival_ptr` to point at `stepTimer`, and neither an alarm nor a forwarded signal satisfies it. Testing for `SI_TKILL` instead would be fragile: when the signal queue is full, Linux still delivers a standard signal but may drop its details, and a full queue is the very situation I am handling. The signal may also arrive late, when the reporter has already begun another step.

So in alarm mode the reporter checks the time. `startStepAlarm` reads `CLOCK_MONOTONIC`, adds `kMaxStepSeconds` to get `stepDeadline`, and only then calls `alarm`. Because the deadline is computed first, the alarm of a step cannot expire before that step's deadline. On SIGALRM the reporter ends the step only if the clock has reached the deadline. Who sent the signal no longer matters: an early one is ignored, and one that arrives after the deadline finds a step that is overdue anyway.

Take a step that starts at 100.25 seconds on the monotonic clock and blocks on the heap lock, after `timer_create` has failed. Today `stepTimer` is -1, no signal ever comes, and `runStep` does not return. With the alarm, the deadline is 101.25. The alarm fires at that moment or slightly later, and suppose a worker thread receives it. The worker passes it on, the reporter reads perhaps 101.2501, finds the deadline reached and calls `endStep`. Control should then come back through `sigsetjmp`, so that `runStep` returns false and the report goes on.

Now suppose that step finishes by itself just as its alarm expires, and the next step starts at 101.2502. Its deadline is 102.2502. If the worker forwards the old signal at 101.2503, the reporter sees that the deadline is almost a second away and ignores it. The new step keeps its full second, because `alarm` has been set again for it. A check based on the sender alone would have cut this step off almost at once.

An alarm also differs from a POSIX timer across `exec`: the timer disappears, but the alarm is preserved, and its default action would kill the new program. I do not know of a restart by `exec` after a report, but leaving an alarm behind is a trap that costs little to avoid. `runStep` therefore cancels it on both ways out, after `stepRuns` has become 0. Children made by `fork` do not inherit it, so helper programs started by a step are not affected. The POSIX timer can stay unstopped, as its comment says.

The time check belongs after the test of `stepRuns` and only on the reporter's branch. `stepDeadline` is then read only by the thread that writes it, and only while a step runs, when the value is complete. Other threads read just `stepTimer`, to learn which mode is in use. That value is probably settled before the handler is installed; the order in `becomeReporter` is worth confirming.

When the timer exists, nothing changes. `isTimeUp` then applies the same two comparisons on `si_code` and `sival_ptr`, `startStepTimer` makes the same `timer_settime` call, and `stopStepAlarm` does nothing. In alarm mode, a caller sees a hung step return false after about a second, and an alarm that the daemon had pending is replaced. The latter is tolerable, because the process is about to end.

A test can force the failure by setting the soft `RLIMIT_SIGPENDING` to 0 in a child process before it calls `becomeReporter`, without privileges that override the limit. A step that loops in `pause` should make `runStep` return false after roughly a second, both with one thread and with a second thread that leaves SIGALRM unblocked. Another case should send SIGALRM to the process early in a step of a few hundred milliseconds and expect `runStep` to return true. The hanging case should also run with the normal limit, to pin down that the timer path still works.

@@ -6,6 +6,10 @@
 // The same signals also arrive from elsewhere: other processes send them, the daemon's own timer fires, other threads
 // crash. The handler distinguishes them by their origin (si_code and sender). The handlers installed before don't
 // receive it, so the reporter replaces them.
+//
+// The kernel refuses the timer when the user's allowance of queued signals (RLIMIT_SIGPENDING) is used up. The alarm of
+// the process then limits the steps. Its origin says too little: any thread may receive it and has to pass it on to the
+// reporter, which may have begun another step by then. So the reporter compares the clock with the step's deadline.
 
 #include "diag/crash_steps.h"
 
@@ -25,12 +29,14 @@
 namespace {
 
 constexpr long kMaxStepSeconds = 1;
+constexpr int kNoTimer = -1;
 constexpr int kStepSignals[] = {SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP};
 
 constinit std::atomic<long> reporter{0};
 constinit volatile sig_atomic_t stepRuns = 0;
 sigjmp_buf stepEnd;
 int stepTimer;
+timespec stepDeadline;  // by CLOCK_MONOTONIC; set only when the alarm replaces the timer
 struct sigaction actionsBefore[std::size(kStepSignals)];
 
 /// Creates a timer of the calling thread: a timer of the process would wake other threads. Uses system calls, because
@@ -42,12 +48,57 @@
   event._sigev_un._tid = static_cast<pid_t>(currentThread());
   event.sigev_value.sival_ptr = &stepTimer;
   if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &stepTimer) != 0) {
-    stepTimer = -1;  // no timer: steps have no time limit
-  }
-}
-
-/// Starts or restarts the timer. It is never stopped: between steps its signal has no effect.
+    stepTimer = kNoTimer;  // the alarm limits the steps instead
+  }
+}
+
+/// Returns whether the alarm of the process has to replace the timer.
+bool usesAlarm() { return stepTimer == kNoTimer; }
+
+/// Starts or restarts the alarm. Sets the deadline first, so that the alarm can't expire before it.
+void startStepAlarm() {
+  static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &stepDeadline));
+  stepDeadline.tv_sec += kMaxStepSeconds;
+  static_cast<void>(alarm(static_cast<unsigned>(kMaxStepSeconds)));
+}
+
+/// Stops the alarm if it is in use: unlike the timer, it would survive an exec and end the new program.
+void stopStepAlarm() {
+  if (usesAlarm()) {
+    static_cast<void>(alarm(0));
+  }
+}
+
+/// Returns whether the clock has reached the deadline of the step. Only for the reporter, which sets the deadline.
+bool isPastDeadline() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return false;
+  }
+  if (now.tv_sec != stepDeadline.tv_sec) {
+    return now.tv_sec > stepDeadline.tv_sec;
+  }
+  return now.tv_nsec >= stepDeadline.tv_nsec;
+}
+
+/// Returns whether the signal, received by the reporter during a step, means that the step has used up its time.
+bool isTimeUp(int signal, const siginfo_t &info) {
+  if (usesAlarm()) {
+    return signal == SIGALRM && isPastDeadline();
+  }
+  return info.si_code == SI_TIMER && info.si_value.sival_ptr == &stepTimer;
+}
+
+/// Sends the alarm's signal, which another thread has received, to the reporter.
+void passAlarmOn() { static_cast<void>(syscall(SYS_tgkill, getpid(), reporter.load(), SIGALRM)); }
+
+/// Starts or restarts the timer, or the alarm in its place. The timer is never stopped: between steps its signal has no
+/// effect.
 void startStepTimer() {
+  if (usesAlarm()) {
+    startStepAlarm();
+    return;
+  }
   const long periodAndStart[] = {0, 0, kMaxStepSeconds, 0};  // this call takes longs, whatever the size of time_t
   static_cast<void>(syscall(SYS_timer_settime, stepTimer, 0, periodAndStart, nullptr));
 }
@@ -83,13 +134,14 @@
   }
   const bool faulted = signal != SIGALRM && info->si_code > SI_USER;
   const bool aborted = signal == SIGABRT && info->si_code == SI_TKILL && info->si_pid == getpid();
-  const bool timeIsUp = info->si_code == SI_TIMER && info->si_value.sival_ptr == &stepTimer;
   if (isReporter()) {
-    if (faulted || (stepRuns != 0 && (aborted || timeIsUp))) {
+    if (faulted || (stepRuns != 0 && (aborted || isTimeUp(signal, *info)))) {
       endStep();
     }
   } else if (faulted || aborted) {
     waitForTheEnd();
+  } else if (signal == SIGALRM && usesAlarm()) {
+    passAlarmOn();
   }
 }
 
@@ -134,12 +186,14 @@
 bool runStep(void (*step)(void *context), void *context) {
   if (sigsetjmp(stepEnd, 1) != 0) {
     stepRuns = 0;
+    stopStepAlarm();
     return false;
   }
   startStepTimer();
   stepRuns = 1;
   step(context);
   stepRuns = 0;
+  stopStepAlarm();
   return true;
 }
 
